The property-writing switch in the layout writer repeats the "name = value" line format in nearly all of its cases, and the hex block writer spells it once more. The case for owned objects also holds the full layout of string lists and collections inline, so the choice between the three object forms is buried under loops and bracket handling. Give that line format a single definition and make the object case readable at a glance. The layout text must stay byte for byte the same, because saved layouts are read back from it.

The property switch does two jobs at once. It decides whether a property is worth writing, and it spells out how the line looks. The second job is repeated: the ordinal, float, string, component and event cases all build name + " = " + something and pass it to Line. The collection header does the same with "<", the string list header with ".Strings = (", and WriteBinary with "{". That makes eight places that must agree on the spacing around the equals sign, and nothing in the code ties them together.

The case for Object, Strings and Collection is the heavier part. After fetching obj and skipping a null one, it tests the dynamic type and then writes two complete multi-line formats inline, each with its own empty check, header, loop and closing bracket. The third form, dotted properties, is a single recursive call at the bottom. A reader who only wants to know which form an object takes has to read past both loops, and a four-line comment has to explain all three forms together.

The binary case shows a better arrangement in the same class. Its block format lives in WriteBinary, which takes the name, the data and the level. String lists and collections are the same sort of thing, a header followed by deeper lines and a closing bracket, so I give them WriteStrings and WriteCollection with the same parameter order. The object case then becomes a three-way choice, and each format's comment sits directly above the code it describes.

For the repeated line I add ValueLine next to Line, taking the level, the property name and the text after the equals sign. The string list header fits as well if the caller passes name + ".Strings" as the name and "(" as the value, so it needs no special variant. ValueLine still goes through Line, which keeps the indentation and the CRLF ending where they are now.

I considered having each case produce a value string and writing it once after the switch. That does not suit these cases: an event writes from inside a loop over its bindings, objects write several lines or recurse, and many cases leave early without writing. They would all need some "nothing to write" signal, which is more machinery than a small helper. I also considered one shared routine for the two bracketed lists, but a string takes one line while a collection item takes an "item" line, its properties and an "end" line. A shared loop would need callbacks to hide that difference, and it would be harder to read than two short functions.

Take a string list property called Items holding a and b, written at level 1. The present code writes "Items.Strings = (" at level 1, then 'a' and 'b') at level 2. With WriteStrings, the header comes from ValueLine with "Items.Strings" and "(", which joins to the same text, and the loop still adds ")" only when i + 1 equals Count(). An ordinal whose formatted value is clRed, under the name Color, gives "Color = clRed" both ways, because the same three pieces are joined in the same order.

The empty cases need care when the code moves. Today a list or collection with a Count() of zero breaks out of the switch before its header is written. In the new functions the same check becomes an early return, and the case then reaches its existing break, so still nothing is written and the loop goes on to the next property. A collection with one item must end in "end>" with no plain "end" before it, and the condition that picks between them is carried over as it stands. I also keep calling Count() in the loops rather than storing it, so the order of calls on the object does not change.

The order of the type tests stays as well: TStrings first, then TCollection, then the dotted form. The choice still depends on the object's dynamic type and not on the declared kind, and I keep that remark at the branch because it is easy to overlook. The new functions take const references, which works because Count, Strings and Items are const members. The items themselves still come back as plain pointers, which WriteProperties accepts.

Nothing outside this class has to change. All the new functions are private members of Writer, and the public entry points keep their signatures. The exact text does matter to the rest of the program: the layout reader parses it, and existing tests look for fragments such as "PasswordChar = #8226" and "AntiAlias = aaAntiAlias", so even a lost space would be noticed.

Since the output is meant to be identical, the useful tests compare whole text rather than fragments. One component with a two-line string list, a collection of two items, a binary block and a bound event would pin every header and all three closing brackets. A second one with an empty list and an empty collection should show that neither property name appears. Those expectations hold for the present code too, so they can be written first and left unchanged afterwards.

@@ -62,6 +62,11 @@
         FOut += Pad(level);
         FOut += text;
         FOut += "\r\n";
+    }
+
+    // Every property line has this form; for a bracketed block, value is the opening bracket.
+    void ValueLine(int level, const String& name, const String& value) {
+        Line(level, name + " = " + value);
     }
 
     void WriteComponent(TComponent* c, int level) {
@@ -121,19 +126,19 @@
                 // A property declared without a default has no DefaultOrd and so is always
                 // written.
                 if (p->DefaultOrd && *p->DefaultOrd == v) break;
-                Line(level, name + " = " + FormatOrdinal(*p, v));
+                ValueLine(level, name, FormatOrdinal(*p, v));
                 break;
             }
             case TPropKind::Float: {
                 double v = p->GetFloat(inst);
                 if (!std::isfinite(v) || (p->DefaultFloat && *p->DefaultFloat == v)) break;
-                Line(level, name + " = " + FormatFloat(v));
+                ValueLine(level, name, FormatFloat(v));
                 break;
             }
             case TPropKind::String: {
                 String v = p->GetStr(inst);
                 if (v == p->DefaultStr) break;
-                Line(level, name + " = " + QuoteLayoutString(v));
+                ValueLine(level, name, QuoteLayoutString(v));
                 break;
             }
             case TPropKind::Object:
@@ -141,27 +146,14 @@
             case TPropKind::Collection: {
                 TPersistent* obj = p->GetObject(inst);
                 if (obj == nullptr) break;
-                // The object's dynamic type, not the declared kind, picks the form. String lists
-                // are written as Name.Strings = ( ... ) with ")" on the last item, collections as
-                // Name = < item ... end> with each item's properties two levels in, and anything
-                // else as dotted properties. Empty lists and collections write nothing.
-                if (auto* strings = dynamic_cast<TStrings*>(obj)) {
-                    if (strings->Count() == 0) break;
-                    Line(level, name + ".Strings = (");
-                    for (int i = 0; i < strings->Count(); ++i)
-                        Line(level + 1,
-                             QuoteLayoutString(strings->Strings(i)) + (i + 1 == strings->Count() ? ")" : ""));
-                } else if (auto* coll = dynamic_cast<TCollection*>(obj)) {
-                    if (coll->Count() == 0) break;
-                    Line(level, name + " = <");
-                    for (int i = 0; i < coll->Count(); ++i) {
-                        Line(level + 1, "item");
-                        WriteProperties(coll->Items(i), String(), level + 2);
-                        Line(level + 1, i + 1 == coll->Count() ? "end>" : "end");
-                    }
-                } else {
+                // The object's dynamic type, not the declared kind, picks the form. Anything but a
+                // string list or a collection is written as dotted properties.
+                if (auto* strings = dynamic_cast<TStrings*>(obj))
+                    WriteStrings(name, *strings, level);
+                else if (auto* coll = dynamic_cast<TCollection*>(obj))
+                    WriteCollection(name, *coll, level);
+                else
                     WriteProperties(obj, name + ".", level);
-                }
                 break;
             }
             case TPropKind::Binary: {
@@ -176,7 +168,7 @@
             case TPropKind::Component: {
                 TComponent* target = p->GetRef(inst);
                 if (target == nullptr || target->Name().empty()) break;
-                Line(level, name + " = " + RefName(target));
+                ValueLine(level, name, RefName(target));
                 break;
             }
             case TPropKind::Event: {
@@ -184,7 +176,7 @@
                 // code with no binding writes nothing even though EventAssigned is true.
                 if (comp == nullptr || !p->EventAssigned(inst)) break;
                 for (const auto& binding : comp->EventBindings())
-                    if (binding.first == p->Name) Line(level, name + " = " + binding.second);
+                    if (binding.first == p->Name) ValueLine(level, name, binding.second);
                 break;
             }
             }
@@ -229,12 +221,32 @@
         }
     }
 
+    // Name.Strings = ( ... ) with ")" on the last string; an empty list writes nothing.
+    void WriteStrings(const String& name, const TStrings& list, int level) {
+        if (list.Count() == 0) return;
+        ValueLine(level, name + ".Strings", "(");
+        for (int i = 0; i < list.Count(); ++i)
+            Line(level + 1, QuoteLayoutString(list.Strings(i)) + (i + 1 == list.Count() ? ")" : ""));
+    }
+
+    // Name = < item ... end> with each item's properties two levels in; an empty collection writes
+    // nothing.
+    void WriteCollection(const String& name, const TCollection& coll, int level) {
+        if (coll.Count() == 0) return;
+        ValueLine(level, name, "<");
+        for (int i = 0; i < coll.Count(); ++i) {
+            Line(level + 1, "item");
+            WriteProperties(coll.Items(i), String(), level + 2);
+            Line(level + 1, i + 1 == coll.Count() ? "end>" : "end");
+        }
+    }
+
     // Writes two uppercase hex digits per byte, in rows of 64 digits (32 bytes). The i + 1 check
     // never flushes the final row, so the closing brace always shares a line with data when there
     // is any: 40 bytes give one 64-digit row, then a 16-digit row ending in "}".
     void WriteBinary(const String& name, const String& bytes, int level) {
         static const char hex[] = "0123456789ABCDEF";
-        Line(level, name + " = {");
+        ValueLine(level, name, "{");
         String row;
         for (size_t i = 0; i < bytes.size(); ++i) {
             auto b = static_cast<unsigned char>(bytes[i]);
